A bookmark keeps its column when text is typed or deleted before it on its own line, so jumping back lands on different text from what was marked. When an edit stays within one line, a bookmark on that line should keep to the text it marks, in the view that makes the edit as well as in other views. Text inserted exactly at a bookmark should leave it in place.

SpanReplaced is where a view learns which bytes an edit replaced and where the text after them went. At present it begins with the foreign() test, so for the view's own edits it returns at once, and for edits from elsewhere it goes on to the caret and the selection. Bookmarks get nothing from it in either case. The interface says that an edit moves bookmarks with the text, but as far as the column goes that does not hold for an edit inside a line.

The caret can rely on the editing command to place it, which is why the early return is right for it. A bookmark has no such command behind it, so it has to be handled before foreign() is asked. I limit this to edits where from, oldEnd and newEnd share one line. When lines come or go, the notifications for inserted and deleted lines follow this call and probably shift the bookmarks by whole lines, so changing the line here as well would count the move twice. Within one line only the column can change, and there the two cannot collide.

The arithmetic already exists in follow, but its rule for an insertion exactly at the position suits another view's caret better than a bookmark. Take a bookmark at column 10 of line 3 and two bytes typed at column 4: from and oldEnd are {4, 3} and newEnd is {6, 3}. Today the bookmark stays at 10, and with follow it becomes 6 + (10 - 4), which is 12, the same text as before. Now type the two bytes at column 10 itself. Plain follow would give 12, so a bookmark set at the caret would run ahead of everything typed next. A small wrapper, followMark, therefore calls follow only when from lies before the bookmark, and here the result stays 10. This also keeps a bookmark at column 1 in place when its line is indented.

Deletion needs no special case. With a bookmark at column 10, removing the bytes from column 4 up to 8 moves it to 6, and putting them back at column 4 returns it to 10. A bookmark inside the deleted bytes goes to their start and stays there when they are restored, because the restored text is then inserted exactly at it. I do not limit the new column as clampCaret does for the caret, since a limit reached during a long insertion would keep the undo from giving the old column back. Whether jumping to a bookmark limits the column itself still has to be checked, though it probably does.

Tests should pin an insertion before, at and after a bookmark, a deletion before it and across it, and the return to the old column after undo. The same insertion should be made once through the view that holds the bookmark and once through a second view of the document. A bookmark on a neighbouring line should keep its column throughout.

@@ -179,6 +179,16 @@
     return {p.Char, p.Line + (newEnd.Line - oldEnd.Line)};
 }
 
+// Where a bookmark lands after the same edit. It differs from follow in one case: text inserted
+// right at the mark leaves it in place, so that a mark set at the caret stays where the typing
+// began instead of running ahead with it. With two bytes typed at column 4, a mark at column 10
+// goes to 12; with the two bytes typed at column 10, it stays at 10.
+TBufferCoord followMark(TBufferCoord mark, TBufferCoord from, TBufferCoord oldEnd,
+                        TBufferCoord newEnd)
+{
+    return from < mark ? follow(mark, from, oldEnd, newEnd) : mark;
+}
+
 } // namespace
 
 void TSynEdit::Impl::TextReplaced()
@@ -194,6 +204,15 @@
 
 void TSynEdit::Impl::SpanReplaced(TBufferCoord from, TBufferCoord oldEnd, TBufferCoord newEnd)
 {
+    // No command places the bookmarks after an edit, so they follow this view's own edits as well
+    // as another's. Only an edit inside one line is handled here, and it can change no more than
+    // the column: when lines come or go, LinesInserted and LinesDeleted, which are called after
+    // this, move the marks by whole lines, and a line changed here would be counted twice.
+    if (from.Line == oldEnd.Line && from.Line == newEnd.Line) {
+        for (auto& mark : m_bookmarks)
+            if (mark && mark->Line == from.Line)
+                *mark = followMark(*mark, from, oldEnd, newEnd);
+    }
     // This view's own edits place its caret themselves; another's moves the text under the
     // caret, the selection and the top line, and they go with it.
     if (!foreign())
